In the JSON output of GraphToJson, a float member or float array element that holds NaN or an infinity comes out as null once the tree is written as text. Null is also how an absent value is printed, so a damaged number in a save looks like a missing one, and the sign of an infinity is lost. Anyone inspecting a save needs to tell these apart. Such floats should appear as the strings "NaN", "Infinity" and "-Infinity", both as members and inside float arrays. Finite floats, absent values and the budget accounting should stay as they are.

Shortest turns a float into a double by writing its shortest decimal text with WriteShortest and reading that text back with std::strtod. For a finite value this does what its comment says: 0.2f becomes the double nearest to 0.2 and prints as 0.2. The function returns a double, though, so it can only answer with a number, and it makes no distinction for a float that is NaN or infinite.

The loss happens one step later. The JSON library accepts a non-finite double as a number in the tree, but JSON has no literal for it, so the library's serializer writes null in its place. In this tree null already has a meaning, because Value returns nullptr when the variant holds neither a number nor a reference, which is the absent case. Two different facts about a save therefore end up as the same text.

Take a Single member that holds positive infinity. Today Value reaches the float branch, and Shortest probably gets the text "inf" from WriteShortest, which std::strtod reads back as an infinite double. The written member is then null. With the new code the same member is written as "Infinity", and negative infinity as "-Infinity", so the sign survives too.

Float arrays have the same problem, because the SingleArray case pushes Shortest(element) for each element. An array of 1.5, NaN and 0.2f is written today as [1.5,null,0.2], which reads as an array with a hole, although an element of a float vector cannot be absent. It should be written as [1.5,"NaN",0.2]. Both the member path and the array path have to go through the same conversion, otherwise one value would print in two ways depending on where it sits.

I keep Shortest for finite values and put a small function, Number, in front of it that returns a JSON value instead of a double. Number asks NonFiniteName for a name, returns that name as a string if there is one, and otherwise returns Shortest(value). This also means that WriteShortest is no longer asked for the shortest exact digits of a NaN, a question with no good answer since a NaN never compares equal to itself. The check needs std::isfinite and std::isnan, so <cmath> becomes an include.

I considered returning std::nullopt for a non-finite float, but an empty optional already says that the budget ran out, and one odd number would then suppress the whole dump. That is the wrong trade for an inspection tool, since a save with a broken number is exactly the one somebody wants to look at. Writing a bare NaN token is no option either, because the result would not be valid JSON. Leaving the matter to the code that serializes the tree would mean a second walk over it to find the bad doubles.

Strings have a cost: a program that reads the output and expects a number or null in a float position now meets a string there. I think that is acceptable, because the null was misleading, and these three spellings are the customary ones for such values in JSON. A String member whose text happens to be "NaN" prints the same way, but the class and member name next to it tell the two apart. NaNs with different signs or payloads all print as "NaN", which loses nothing that the present output shows.

The budget does not need to change. Value spends one unit before it looks at what the variant holds, and the SingleArray case spends the size of the array before it builds the list. A named float therefore costs the same as a finite one, and a graph that fits its limit today still fits. The save tool calls GraphToJson with twice kNrbfMaxValues, and that call keeps working without any adjustment.

Finite values need no special care in Number, because std::isfinite is true for zeros of both signs, for subnormals and for the largest floats. They all still go through Shortest. The comment above the null return should now also say that null stands for an absent value and that Number never produces it, since that is the rule the next person to touch this code has to keep. The opening comment deserves the same remark.

A test should build a graph by hand with a class that has a Single member and a SingleArray member, and set them to NaN and to both infinities. It should compare the dumped text, or check that the values are strings, because a check that the tree node is not null would pass today: the null only appears on writing. The same test should pin 0.2f as 0.2 and an absent reference member as null. One more case should confirm that an array with non-finite elements needs exactly the same budget as a finite array of equal length.

@@ -3,9 +3,13 @@
  * class's members in their listed order and hands each to Value, which goes back to Object for
  * nested objects. Both draw on one shared budget; once it runs out, an empty optional travels up
  * through the callers, so no partial tree is returned.
+ *
+ * Null in the tree stands for an absent value. JSON has no number for NaN or the infinities, and
+ * the library would write them as null too, so Number turns them into strings first.
  */
 #include "json_dump.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/number_text.h"
@@ -13,13 +17,31 @@
 namespace plumora {
 namespace {
 
-/// The float as the double its shortest decimal form names, so 0.2f prints as 0.2.
+/// The finite float as the double its shortest decimal form names, so 0.2f prints as 0.2.
+/// Number handles the others.
 double Shortest(float value) {
   // Widening 0.2f directly would print as 0.20000000298023224; going through the text gives the
   // double nearest to 0.2.
   char text[32];
   WriteShortest(value, text);
   return std::strtod(text, nullptr);
+}
+
+/// What a float that JSON has no number for is called, or nullptr when the float is finite.
+const char* NonFiniteName(float value) {
+  if (std::isfinite(value)) return nullptr;
+  // Every NaN gets the same name, whatever its sign and payload.
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+/// The float as JSON: a number when it is finite, otherwise its name as a string.
+nlohmann::ordered_json Number(float value) {
+  // The library accepts a non-finite double but writes it as null, which would make a broken
+  // number look like an absent value.
+  const char* name = NonFiniteName(value);
+  if (name) return name;
+  return Shortest(value);
 }
 
 class Printer {
@@ -48,9 +70,10 @@
     // Charged per visit, so a node referred to twice is paid for twice.
     if (!Spend(1)) return std::nullopt;
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-    if (const auto* number = std::get_if<float>(&value)) return Shortest(*number);
+    if (const auto* number = std::get_if<float>(&value)) return Number(*number);
     const NrbfRef* ref = std::get_if<NrbfRef>(&value);
     // This is JSON null, a value like the others; std::nullopt would mean the budget ran out.
+    // It says that the value is absent, so Number never gives a null for a float.
     if (!ref) return nullptr;
     const NrbfNode& node = graph_.Node(*ref);
     switch (type.kind) {
@@ -64,7 +87,8 @@
       case NrbfKind::SingleArray: {
         if (!Spend(node.singles.size())) return std::nullopt;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (float element : node.singles) list.push_back(Shortest(element));
+        // Elements print as Single members do; a null here would look like a hole in the array.
+        for (float element : node.singles) list.push_back(Number(element));
         return list;
       }
       case NrbfKind::Object: return Object(NrbfObject(graph_, *ref));
